The depot service repeats the same steps from handler to handler. Each of the seven routes has its own lambda that only forwards to a member. HTML refusals set status and page by hand, the current viewer list is looked up in two functions, and the Russian text for a 500 is written twice. A change to any of these has to be repeated in several places, and a missed copy makes the answers drift apart. Each of these steps should be stated once, with routes, statuses, headers and texts staying exactly as clients get them today.

The repetition here is in the plumbing around the handlers rather than in their own work. The route table, the HTML refusals, the viewer lookup and the text of a failed request all say the same thing more than once. Nothing behaves wrongly today, so this is purely a matter of structure, and the strictest requirement is that no client can tell the difference afterwards.

The route table is the largest case. Seven routes are installed, and each one passes a lambda that captures `this`, takes the request and the response, and calls one member with them. Only the HTTP method, the path and the member differ, plus the `true` or `false` that the two export routes hand to `exportLatest`. A reader has to go through every lambda to confirm that none of them does anything extra.

I want a single local lambda in `install`, called `forwardTo`, that takes a pointer to a member function and returns the handler. It has to live inside `install` for two reasons. The handlers are private members, so their addresses can be named only from within the class. A new private member function would need a declaration in the class header, which I want to leave alone because this is an internal tidy-up.

The export routes need one more argument than the others. I could leave their two lambdas written out, but then the table would keep two styles. Instead, `forwardTo` accepts any further arguments, copies them into the handler and passes them after the response. `forwardTo(&DepotService::exportLatest, true)` therefore calls `exportLatest(request, response, true)`, just as the CSV route does now. The copies matter, because the handler runs long after `install` returns and must not refer to its locals.

The result type of `forwardTo` is spelled out as `httplib::Server::Handler`. The library's `Post` probably also has an overload for handlers with a content reader, and a value that already has the plain handler type leaves no doubt about which one is chosen. The lifetime rule does not change either: the handlers still capture `this`, so the service must still outlive the server, and the comment above the routes keeps saying so.

The second case is the HTML refusal. `mayViewFleet` assigns 401 or 403 and then sets a page with `htmlType`. `recordPage` does the same with 404 and 500, and `devicePage` does it with 404. That makes five pairs of statements with one shape. The JSON side already has `refuse` for exactly this purpose, so a sibling called `refuseWithPage`, taking the response, the status and the page, fits how the file already works.

I keep that helper to refusals and leave the successful pages alone. Those handlers call `set_content` without touching `response.status`, which leaves the choice of the success status to the library. A general helper that assigned 200 every time would take that choice away, and the library may well pick something else, for example when the client asks for a range. Wrapping a single `set_content` call would also save nothing.

The third case is the viewer lookup. `mayViewFleet` and `recordPage` both write `viewers_ ? viewers_() : nullptr` and then give the raw pointer to `fleetAccess`. A free function, `currentFleetAccess`, can do this with the request and the `ViewerSource`, whose type is a public alias of the class. The source is still asked once per call, so a reloaded list applies from the next request on, and an empty source still means that `fleetAccess` receives null.

There is one small difference in lifetime. Today the shared pointer to the list stays alive until the calling function returns, which in `recordPage` includes computing the standings. With the helper it is released as soon as `fleetAccess` has answered. That is safe, because the result is a plain `FleetAccess` value that does not refer to the list. The two callers keep their different reactions: `mayViewFleet` answers a refused visitor, while `recordPage` merely leaves out the standings and the private cache header.

The last case is the reason texts. The error handler has a switch in which every branch calls `refuse` with its own status and a message, and the exception handler repeats the 500 message word for word. I separate choosing the text from sending it. `reasonFor` maps a status to its message, the error handler calls `refuse` once with `response.status`, and the exception handler asks for the reason of 500. A shared constant would fix only the duplicated sentence and leave the four `refuse` calls in place.

Two statuses show that the answers hold. For a bare 404, the present switch sets status 404 and the error text «Такого адреса на складе нет.». The new code passes `response.status`, which is 404, together with the same text. For a bare 400, the present default branch keeps 400 and says «Склад не понял запрос.», and `reasonFor(400)` falls into the same default. The check for a non-empty body still comes first, so a handler's own refusal is not overwritten.

A page request can be followed the same way. For `/?run=abc` with no such record, `recordPage` today assigns 404 and sets `missingRecordPage("abc")` as HTML, and `refuseWithPage(response, 404, missingRecordPage(id))` performs the same two operations. For a visitor who needs credentials, the `WWW-Authenticate` header is still set before the page content, and the status is still 401. The only thing that moves is the status assignment, which now happens after that header is set and has no effect on it.

I considered folding the fleet-wide page headers into `mayViewFleet` as well, since `devicePage` calls `setPageHeaders(response, true)` right before it. I decided against that. A function whose name asks a question would then also change successful answers, and the class header promises only that the answer is set when the result is false. Two explicit lines in a handler are clearer than that side effect.

Existing callers only use `install` and the constructor, and neither signature changes, so nothing outside has to follow. Any tests should pin the things this could break: that `/export.csv` and `/export.json` each still return their own format, that an unknown path and an unknown record both give 404, one as JSON and the other as HTML, and that a throwing handler still answers 500 with the same text. A changed viewer list taking effect on the very next request, for both the fleet list and a record's standings, is worth a check too.

@@ -55,6 +55,32 @@
     refuse(response, 503, "Склад сейчас не может связаться со своей базой; повторите запрос немного позже.");
     // Nothing was committed, so asking the client to retry after five seconds is meaningful.
     response.set_header("Retry-After", "5");
+}
+
+// What the client is told about a status that comes without a reason of its own: one the library
+// set itself, or the 500 of a failed handler.
+const char* reasonFor(int status) {
+    switch (status) {
+    case 404: return "Такого адреса на складе нет.";
+    case 413: return "Опись больше 32 МиБ; склад такие не принимает.";
+    case 500: return "Склад не смог обработать запрос.";
+    // Any other status gets a generic message.
+    default: return "Склад не понял запрос.";
+    }
+}
+
+// The counterpart of refuse() for the readable pages: the status plus an HTML page that says what
+// is wrong.
+void refuseWithPage(httplib::Response& response, int status, const std::string& page) {
+    response.status = status;
+    response.set_content(page, htmlType);
+}
+
+// Takes a fresh viewer list on each call, so a changed list applies from the next request on.
+// Without a ViewerSource, fleetAccess receives null.
+FleetAccess currentFleetAccess(const httplib::Request& request, const DepotService::ViewerSource& viewers) {
+    const std::shared_ptr<const ViewerList> list = viewers ? viewers() : nullptr;
+    return fleetAccess(request, list.get());
 }
 
 // "application/json", with or without parameters such as a charset, in any
@@ -146,31 +172,25 @@
     // keeps the library's limit in step.
     server.set_payload_max_length(maximumReportBytes);
 
-    // Each route only forwards to a member. The lambdas capture this, which is why the service
-    // must outlive the server.
-    server.Post("/api/runs", [this](const httplib::Request& request, httplib::Response& response) {
-        submit(request, response);
-    });
+    // Each route only forwards to a member, passing any further arguments given here after the
+    // response. The handlers capture this, which is why the service must outlive the server.
+    const auto forwardTo = [this](auto member, auto... rest) -> httplib::Server::Handler {
+        return [this, member, rest...](const httplib::Request& request, httplib::Response& response) {
+            (this->*member)(request, response, rest...);
+        };
+    };
+    server.Post("/api/runs", forwardTo(&DepotService::submit));
     // The (.+) group becomes request.matches[1], the id that readBack looks up. It may contain
     // slashes.
-    server.Get("/api/runs/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
-        readBack(request, response);
-    });
+    server.Get("/api/runs/(.+)", forwardTo(&DepotService::readBack));
     // One path serves two pages: page() picks the record page when a run parameter is present and
     // the fleet list otherwise.
-    server.Get("/", [this](const httplib::Request& request, httplib::Response& response) { page(request, response); });
-    server.Get("/devices/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
-        devicePage(request, response);
-    });
-    server.Get("/changes", [this](const httplib::Request& request, httplib::Response& response) {
-        changesPage(request, response);
-    });
-    server.Get("/export.csv", [this](const httplib::Request& request, httplib::Response& response) {
-        exportLatest(request, response, true);
-    });
-    server.Get("/export.json", [this](const httplib::Request& request, httplib::Response& response) {
-        exportLatest(request, response, false);
-    });
+    server.Get("/", forwardTo(&DepotService::page));
+    server.Get("/devices/(.+)", forwardTo(&DepotService::devicePage));
+    server.Get("/changes", forwardTo(&DepotService::changesPage));
+    // The last argument chooses CSV (true) or JSON (false).
+    server.Get("/export.csv", forwardTo(&DepotService::exportLatest, true));
+    server.Get("/export.json", forwardTo(&DepotService::exportLatest, false));
 
     // Statuses the library sets itself (unknown route, body too large, bad
     // request line) still answer with a readable reason.
@@ -178,15 +198,7 @@
         // A response that already has a body, such as a handler's own refusal, keeps it. Only bare
         // library statuses get a text here.
         if (!response.body.empty()) return;
-        switch (response.status) {
-        case 404: refuse(response, 404, "Такого адреса на складе нет."); break;
-        case 413: refuse(response, 413, "Опись больше 32 МиБ; склад такие не принимает."); break;
-        case 500:
-            refuse(response, 500, "Склад не смог обработать запрос.");
-            break;
-        // Any other status keeps its number but gets a generic message.
-        default: refuse(response, response.status, "Склад не понял запрос."); break;
-        }
+        refuse(response, response.status, reasonFor(response.status));
     });
     // A failing handler answers 500 (503 while the database is out of reach)
     // and the depot goes on. The reason goes to the operator's log, not to
@@ -217,7 +229,7 @@
                 refuseForNow(response);
                 return;
             }
-            refuse(response, 500, "Склад не смог обработать запрос.");
+            refuse(response, 500, reasonFor(500));
         });
     // Runs after each answered request, so each request leaves one log line.
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
@@ -313,23 +325,20 @@
     response.set_content(stored->body, "application/json");
 }
 
-// Takes a fresh viewer list on each request, so a changed list applies from the next request on.
-// Without a ViewerSource, fleetAccess receives null.
+// Answers a visitor who is turned away with the closed page, so a handler only has to return when
+// this is false.
 bool DepotService::mayViewFleet(const httplib::Request& request, httplib::Response& response) {
-    const std::shared_ptr<const ViewerList> viewers = viewers_ ? viewers_() : nullptr;
-    switch (fleetAccess(request, viewers.get())) {
+    switch (currentFleetAccess(request, viewers_)) {
         case FleetAccess::granted:
             return true;
         // A 401 with a Basic challenge makes a browser prompt for a name and password. forbidden
         // answers 403 without a challenge.
         case FleetAccess::credentialsNeeded:
-            response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"nvx-depot\"");
-            response.set_content(fleetClosedPage(true), htmlType);
+            refuseWithPage(response, 401, fleetClosedPage(true));
             return false;
         case FleetAccess::forbidden:
-            response.status = 403;
-            response.set_content(fleetClosedPage(false), htmlType);
+            refuseWithPage(response, 403, fleetClosedPage(false));
             return false;
     }
     // Any value outside the three handled cases is treated as denied.
@@ -407,25 +416,22 @@
     const std::string id = request.get_param_value("run");
     const auto stored = store_.find(id);
     if (!stored) {
-        response.status = 404;
-        response.set_content(missingRecordPage(id), htmlType);
+        refuseWithPage(response, 404, missingRecordPage(id));
         return;
     }
     RunReport report;
     try {
         report = RunReport::decode(stored->body);
     } catch (const ParseError&) {
-        response.status = 500;
-        response.set_content(missingRecordPage(id), htmlType);
+        refuseWithPage(response, 500, missingRecordPage(id));
         return;
     }
     // The page is open to whoever has its link; how the other computers of
     // the model measured is the fleet's business, shown to viewers only.
-    const std::shared_ptr<const ViewerList> viewers = viewers_ ? viewers_() : nullptr;
     std::vector<MetricStanding> standings;
     // Standings are computed only for granted viewers, and the page is then marked private,
     // no-store because it now carries fleet data.
-    if (fleetAccess(request, viewers.get()) == FleetAccess::granted) {
+    if (currentFleetAccess(request, viewers_) == FleetAccess::granted) {
         response.set_header("Cache-Control", "private, no-store");
         standings = standingsOf(report);
     }
@@ -440,8 +446,7 @@
     // No records means the device is unknown. depot::devicePage needs a non-empty list, since it
     // reads runs.back().
     if (runs.empty()) {
-        response.status = 404;
-        response.set_content(missingDevicePage(deviceId), htmlType);
+        refuseWithPage(response, 404, missingDevicePage(deviceId));
         return;
     }
     response.set_content(depot::devicePage(deviceId, runs), htmlType);
